ConvexPolygonShape::fromCorners gives wrong regions when its corners enclose no area. Two distinct corners, or several on one straight line, produce an unbounded line that runs past the outermost corners, and a single corner, or several equal ones, produces the empty shape. We want fromCorners to return the segment that the corners span, and the single point when they all coincide. Corners that are not integer points count at their rounded positions. No corners still give the empty shape, and corners that enclose an area give what they give today. Results of rotateApprox must not change.

fromCorners walks the corners, joins each one to the next with a directed line, skips a line whose two ends are equal, and hands what it has collected to fromBorderLinesSimplified. This suits a triangle or anything larger, because every side contributes a half-plane and the half-planes close the region. It does not suit corners without area, since the collected lines then say nothing about where the shape ends.

Take the corners (0,0) and (5,0). The present loop makes the line (0,0) to (5,0) and, because the last corner joins back to the first, the line (5,0) to (0,0). The two lines coincide and point in opposite directions, so the region that lies on the inner side of both is the whole x axis. The point (100,0) is on both lines and therefore belongs to the result, although it is 95 units beyond the nearest corner. LineBoundedShape documents fewer than three lines as a legal unbounded region, so nothing further along treats this as an error.

The same thing happens with three corners such as (0,0), (10,0) and (4,0). Three lines are collected, but all of them lie on y = 0, and having three lines does not help when none of them crosses that axis. The number of lines or corners is therefore not a usable test for the problem. What matters is whether all corners lie on one line.

A single corner fails in the other direction. For (7,3) the loop joins the corner to itself, finds equal ends and continues, so `lines` stays empty and the result is EMPTY. A point is a legal shape in this code: fromPoint right below builds it as a box with equal corners. A caller who passes one corner, or the same corner three times, loses the location altogether.

The knowledge needed for the right answer already sits in rotateApprox. When the rounded corners leave a polygon with fewer than three corners, it searches for the two corners farthest apart, returns a point box if they are equal, and otherwise cuts the line between them with two perpendiculars through a LinePiece. fromCorners needs exactly this, so I move that block into a helper in the anonymous namespace, spanOfCollinear, and let both functions call it. A second construction written only for fromCorners would leave two versions of the same geometry to keep in step.

I consider adding two perpendicular lines to `lines` in fromCorners and keeping the single exit through fromBorderLinesSimplified. That would depend on how normalisation treats two coincident opposite lines together with the lines at the ends, which I would have to check first. The LinePiece construction is already what rotateApprox uses to turn a segment into a shape, so it is the safer base. For the same reason I keep the pairwise search for the farthest corners as it is: it is quadratic, but in fromCorners it runs only for corners on one line, and in rotateApprox it chooses the same two corners in the same order as before.

To detect the flat case I collect the corners as integer points while the loop runs. Line::fromPoints already rounds ends that are not integer points, so `line.a()` is the grid position of corner i, and I record it in `gridCorners` before the test for equal ends. Every corner is recorded this way, including those whose line is skipped. Rounding the corners separately would risk a second warning for the same point, and it could disagree with the positions that the lines really use.

After the loop a small predicate, allOnLine, asks whether every recorded corner is ON_LINE for the first collected line. The sideOf overload for integer points is exact, so no tolerance comes into play and a very thin triangle is not mistaken for a segment. For (0,0), (1000,0), (500,1) the last corner is off the line y = 0, and the construction goes on through fromBorderLinesSimplified as today. The check costs one pass at most and normally stops at the first corner off the line. If `lines` is empty, all corners are equal or there are none, and the helper is called without a line test.

With the new lines, (0,0) and (5,0) lead to a = (0,0) and b = (5,0). The direction from a to b is (1,0), two turns of 45 degrees make it (0,1), and the perpendiculars are the verticals x = 0 and x = 5. The region is the segment between them, so (5,0) is still part of it and (100,0) no longer is. For (0,0), (10,0), (4,0) the squared distances are 100, 16 and 36, so the helper picks (0,0) and (10,0), and the corner in the middle has no effect. For (7,3) both a and b are (7,3), and the result is the box from (7,3) to (7,3).

fromCorners promises a simplified shape, so it calls simplify on what the helper returns. A horizontal or vertical segment should then come back as a box, a diagonal one as an octagon, and one at another angle in the general form. rotateApprox does not simplify its segment now, and I leave that so, because its callers should not receive a different class of shape as a side effect. This is why simplify sits in fromCorners and not inside the helper.

No corners at all must keep giving the empty shape. Then both vectors are empty, the helper returns LineBoundedShape::EMPTY before it reads the first element, and simplify leaves an empty shape empty. rotateApprox has its own early return for an empty `rounded` vector; the helper takes over that case, so the separate check can go.

Corners that are not integer points can become flat only through rounding. Two corners that round to the same grid position now give a point instead of the empty shape, and three that round onto one line give a segment. The diagnostic line for such corners is written in the same place and just as often, because I do not touch that condition or add another conversion.

Some callers will notice the difference. Splitting a simple polygon builds triangles from three integer points through fromCorners, and if such a triangle is flat it now comes back as a segment. That code probably filters pieces by dimension or never produces a flat triangle, but it still has to be checked. A bounded segment should in any case be easier to handle there than a line without end. The comment at the head of the source describes corner construction as gathering border lines, so I add a sentence for corners on one line.

Tests should pin down the two-corner segment with a point inside it, both ends, and a point on the same line beyond an end. They should also cover a segment that is neither orthogonal nor diagonal, for example (0,0) to (3,1), three collinear corners with the last one between the others, one corner, three equal corners and an empty list. A thin triangle such as (0,0), (1000,0), (500,1) must keep its area. For rotateApprox, a segment turned by a right angle should still have the two rounded ends, which shows that moving its code into the helper does not alter it.

@@ -4,8 +4,9 @@
  * lines: RIGHT of each one is inside, LEFT of a single one is outside. Distances from a point to
  * the shape rest on nearestBorderPoints, and the extents on twoExtremeDistances. Corner, mirror
  * and turn construction gathers new border lines and ends in simplify, which picks a box, an
- * octagon or the general form. The receiver is not modified; an operation hands back a new shape
- * or the shared receiver.
+ * octagon or the general form. Corners on one line enclose no area and give the point or segment
+ * that they span instead. The receiver is not modified; an operation hands back a new shape or the
+ * shared receiver.
  */
 #include "router/geometry/ConvexPolygonShape.h"
 
@@ -53,6 +54,34 @@
     return first + second;
 }
 
+// Exact: integer points are tested without tolerance, so a thin triangle does not count as flat.
+bool allOnLine(const std::vector<IntegerPoint>& points, const Line& line) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const IntegerPoint& p) { return line.sideOf(p) == LineSide::ON_LINE; });
+}
+
+// The segment between the two points farthest apart, for points that lie on one line: a point when
+// they all coincide, EMPTY when there are none. The result is not simplified.
+ConvexPolygonShapePtr spanOfCollinear(const std::vector<IntegerPoint>& points) {
+    if (points.empty()) return LineBoundedShape::EMPTY;
+    IntegerPoint a = points[0], b = points[0];
+    double farthest = -1.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (double d = points[i].distanceSquare(points[j]); d > farthest) {
+                farthest = d;
+                a = points[i];
+                b = points[j];
+            }
+    if (a == b) return ConvexPolygonShape::fromPoint(a);
+    // Two turns of 45 degrees make the right angle. The lines through a and b in this direction
+    // cut the line a-b off at its ends: for a = (0,0) and b = (5,0) they are the verticals x = 0
+    // and x = 5.
+    Direction perpendicular(b.differenceBy(a).toDirection().turn45Degree(2));
+    LinePiece piece(Line(a, perpendicular), Line(a, b), Line(b, perpendicular));
+    return piece.toConvexShape();
+}
+
 } // namespace
 
 ConvexPolygonShapePtr ConvexPolygonShape::enlargeConvex(double distance) const {
@@ -75,6 +104,9 @@
     std::vector<Line> lines;
     std::size_t n = corners.size();
     lines.reserve(n);
+    // The corners at the grid positions that the lines use, also those whose line is skipped.
+    std::vector<IntegerPoint> gridCorners;
+    gridCorners.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = corners[i];
         // The last corner joins back to the first, so n corners give at most n lines and a single
@@ -83,10 +115,15 @@
         if (!a.isInteger() || !b.isInteger())
             Diagnostics::line("geometry: convex shape from corners that are not integer points");
         Line line = Line::fromPoints(a, b);
+        gridCorners.push_back(line.a());
         // Equal neighbours give no line: a point bounds nothing.
         if (line.a() == line.b()) continue;
         lines.push_back(line);
     }
+    // Lines that all coincide do not end the shape at its outer corners: for (0,0) and (5,0) they
+    // would bound the whole x axis. Without any line the corners are equal or there are none.
+    if (lines.empty() || allOnLine(gridCorners, lines.front()))
+        return spanOfCollinear(gridCorners)->simplify();
     return fromBorderLinesSimplified(std::move(lines));
 }
 
@@ -371,7 +408,8 @@
 }
 
 // Rotates the corners instead of the lines and rounds them to integers, which makes the result
-// approximate; close corners may fall together and leave fewer than three.
+// approximate; close corners may fall together and leave fewer than three, which gives the point or
+// segment that the rounded corners span.
 AreaPtr ConvexPolygonShape::rotateApprox(double angle, const RealPoint& pole) const {
     if (angle == 0.0) return sharedConvex();
     std::vector<IntegerPoint> rounded;
@@ -379,25 +417,9 @@
     Polygon polygon{std::span<const IntegerPoint>(rounded)};
     const std::vector<Point>& points = polygon.corners();
     if (points.size() >= 3) return fromCorners(points);
-    if (rounded.empty()) return LineBoundedShape::EMPTY;
     // The corners of a segment run there and back, which the polygon folds
-    // to a single point: keep the two corners farthest apart.
-    IntegerPoint a = rounded[0], b = rounded[0];
-    double farthest = -1.0;
-    for (std::size_t i = 0; i < rounded.size(); ++i)
-        for (std::size_t j = i + 1; j < rounded.size(); ++j)
-            if (double d = rounded[i].distanceSquare(rounded[j]); d > farthest) {
-                farthest = d;
-                a = rounded[i];
-                b = rounded[j];
-            }
-    if (a == b) return std::make_shared<const AxisBox>(a, a);
-    // Two turns of 45 degrees make the right angle. The lines through a and b in this direction
-    // cut the line a-b off at its ends: for a = (0,0) and b = (5,0) they are the verticals x = 0
-    // and x = 5.
-    Direction perpendicular(b.differenceBy(a).toDirection().turn45Degree(2));
-    LinePiece piece(Line(a, perpendicular), Line(a, b), Line(b, perpendicular));
-    return piece.toConvexShape();
+    // to a single point: take the span of all rounded corners instead.
+    return spanOfCollinear(rounded);
 }
 
 double ConvexPolygonShape::area() const {
